When a file-system call fails during packing or unpacking, the returned `Error` holds only text. The Win32 code is lost, and a missing path cannot be told from other failures except by reading the words. Two failures of `outFile::finish` also say too little. A failed close does not name the file, and a half-written file that cannot be removed stays on disk without a word.

Errors returned here should carry the system code and mark a missing path as not found. A failed finish should name the file and say when its remains could not be removed. Other message texts should stay as they are.

The loss of information starts in `opErr`. It receives the Win32 code, turns it into words with `SysErrText`, and returns a `std::string`. Any function with the return type `Error` that returns this string builds its `Error` from text alone, so `code()` is 0 and `kind()` is `ErrorKind::Other`, whatever the system reported. `Error` already has a constructor that takes text, code and kind, so the type can hold what is dropped here. If `opErr` returns an `Error` built that way, every function that returns its result passes the code on with no further work.

The kind needs a rule for which codes mean that a name does not exist. `kindOf` already has one: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing, and anything else does not. I want the same rule in both places, so I move the comparison into a small helper, `isMissing`, and let `kindOf` and `opErr` both call it. The answers of `kindOf` do not change, because the helper tests the same two codes.

One place would still strip the code after that. When `folderMaker::make` has to make a parent first, it stores the result of the recursive call in a `std::string` and returns that string, which becomes a fresh `Error` without code or kind. Take a parent that fails with code 5. Today the caller gets the text "mkdir", the parent's path and the system's words, but `code()` gives 0. If the local variable is an `Error`, the text is the same and `code()` gives 5.

`outFile::finish` has its own gaps. If closing fails, the message is "close: " followed by the system's text, with no path, while the write failure a few lines earlier does name `path_`. An unpack handles many files, so a message that depends on its caller to say which file it means is weak. Building it with `opErr` gives "close D:\out\a.txt: ..." and brings the code along.

The other gap is the removal. After a failed write, `finish` calls `abandon()`, which reports nothing back, and after a failed close it ignores the result of `DeleteFileW`. Deletion can really fail, for example when a virus scanner holds the file open without sharing deletion. Suppose the last write to D:\out\a.txt fails with code 112, disk full, and the deletion then fails with code 32, a sharing violation. Today the error is only "write D:\out\a.txt: " and the disk-full text. The user is not told that a truncated file with a plausible name is still there.

I put the removal into a helper, `discard`, which takes the path and the failure that led to it. If the deletion succeeds, or the file is already gone, it returns that failure unchanged. Otherwise it appends a parenthesis saying that the unfinished file stays, with the reason the removal failed. The code and kind remain those of the first failure, so in the example `code()` is 112 and not 32: the full disk is the cause, and the leftover is a consequence. In the write branch, `finish` now closes the handle itself before calling `discard`, because the file cannot be deleted while this handle, opened without delete sharing, is still open.

I considered asking `kindOf` after `abandon()` whether the file still exists. That would keep the branch shorter, but `kindOf` answers `other` for any error it does not recognise, so a denied query would be reported as a leftover file. The result of `DeleteFileW` is direct evidence and also gives the reason. Changing `abandon()` to return something would alter its declaration, which is more than this needs.

Callers in the archive engine mostly keep these results in a `std::string` and put them into a Chinese message, so existing texts must not move. A test should pin down that `listDir` on a missing folder gives `notFound()` and a non-zero `code()` with text starting with "open ", and that `folderMaker::make` below a plain file returns a non-zero code from the recursive call. The leftover case could be tested by holding the target open for reading without delete sharing, but it also needs a failing write, which is probably hard to provoke reliably.

@@ -25,8 +25,25 @@
   return t >= 0 ? t / 10000000 : -((-t + 9999999) / 10000000);
 }
 
-std::string opErr(const char* op, const std::string& path, DWORD code) {
-  return std::string(op) + " " + path + ": " + SysErrText(code);
+// The codes that say a name, or a folder on the way to it, does not exist.
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// "<op> <path>: <system text>", carrying the code and whether it means that
+// the path is missing.
+Error opErr(const char* op, const std::string& path, DWORD code) {
+  return Error(std::string(op) + " " + path + ": " + SysErrText(code), code,
+               isMissing(code) ? ErrorKind::NotFound : ErrorKind::Other);
+}
+
+// Removes an unfinished file, its handle closed before, and returns the
+// failure that ended it. When the file cannot be removed either, the text
+// says so too; the code and the kind stay those of the first failure.
+Error discard(const std::string& path, Error why) {
+  if (DeleteFileW(Widen(path).c_str())) return why;
+  DWORD code = GetLastError();
+  if (isMissing(code)) return why;
+  std::string left = opErr("remove", path, code).text();
+  return Error(why.text() + " (the unfinished file stays: " + left + ")", why.code(), why.kind());
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     DWORD code = GetLastError();
     // Anything else (no access, say) is not known to be missing: what lies
     // below it is still asked about.
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? pathKind::missing : pathKind::other;
+    return isMissing(code) ? pathKind::missing : pathKind::other;
   }
   return a & FILE_ATTRIBUTE_REPARSE_POINT ? pathKind::link : pathKind::other;
 }
@@ -80,7 +97,7 @@
     if (code != ERROR_PATH_NOT_FOUND || tries) break;
     size_t cut = path.find_last_of('\\');
     if (cut == std::string::npos || cut == 0) break;
-    if (std::string e = make(path.substr(0, cut)); !e.empty()) return e;
+    if (Error e = make(path.substr(0, cut)); e) return e;  // with its code and kind
   }
   // Already there (or a drive, which cannot be made): fine when a folder.
   DWORD a = GetFileAttributesW(w.c_str());
@@ -135,8 +152,11 @@
 
 Error outFile::finish(const int64_t* unixTime) {
   if (!flush()) {
-    abandon();
-    return "write " + path_ + ": " + SysErrText(code_);
+    // Closed here and not by abandon(), which does not tell whether the file
+    // could be removed.
+    CloseHandle(h_);
+    h_ = nullptr;
+    return discard(path_, opErr("write", path_, code_));
   }
   if (unixTime) {
     // Set on the open handle, after the last write: no second open by name.
@@ -147,9 +167,7 @@
   HANDLE h = h_;
   h_ = nullptr;
   if (!CloseHandle(h)) {
-    DWORD code = GetLastError();
-    DeleteFileW(Widen(path_).c_str());
-    return "close: " + SysErrText(code);
+    return discard(path_, opErr("close", path_, GetLastError()));
   }
   return "";
 }
